When one of two compared files lacks a parameter, the test for it reads only the last difference, and only for a value the first file holds. An empty result would abort the run instead of failing readably, and a wrong extra line would go unnoticed. Check the complete messages in both directions, including a DONEFOR that only the second file fills in, so a wrong message fails clearly.

The last check in the TwoFiles tests takes the result of CompareConfigurations and goes straight to found.last(). Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. If the comparison ever returned nothing, the test would probably die there instead of printing a useful mismatch. Even with a non-empty list, it looks at one entry only, so a spurious line ahead of the Sensor 2 entry would pass without a word.

It also checks a single direction. The expected text "only in a" comes from the firstOnly member of SideNames, while a value held by the second file needs secondOnly and Presence::SecondOnly. A mix-up between those two members would give the user a message that blames the wrong file. I believe the other TwoFiles tests cover the second side only with the "only for" wording, and that none sets DONEFOR there, but both points still have to be checked.

A guard such as QVERIFY(!found.isEmpty()) before last() would remove the crash, but its failure message says nothing about what was returned, and extra lines would still slip through. Comparing the rendered lines as a QStringList solves both problems: on a mismatch QCOMPARE reports the differing sizes or elements, and it returns before found[1] is read. For the expected model line I build the text from first.model and second.model, which keeps it right when the arguments are swapped. I keep the checks on presence and onlyModel, because the text alone does not pin those fields.

With the present lines, a first file that holds Sensor 2 as "Pt 100" and a second file without it give "Sensor 2: only in a, a Pt 100", and the model difference that precedes it is never looked at. With the new lines, the same input must give exactly two lines, the model line and then that Sensor 2 line. With the files swapped, the second line must read "Sensor 2: only in b, b Pt 100", with Presence::SecondOnly and an empty onlyModel. The empty onlyModel matters because entry 9 is in the applicable set of the configuration that lacks the value, so the file merely lacks it.

The other case uses two files of one model, where no model line should appear. The first file loses Downscale 1 and the second gets "Line 2" as doneFor. The expected lines are "DONEFOR: a.NVC (empty), b.NVC Line 2" and then "Downscale 1: only in b.NVC, b.NVC -0.500", since the header comes before the parameters in this mode. The two kinds of absence deserve to stand side by side: an empty header text counts as a value on both sides and shows as "(empty)", while a missing parameter is named as being in one file only. For that parameter I also pin the key Downscale1 and the empty first text, because ConfigurationDifference promises "" when the first side has no such value.

@@ -180,6 +180,23 @@
         QCOMPARE(found[0].key, QString());
     }
 
+    void valuesOnlyTheSecondFileHolds() {
+        ConfigurationValues first = q7323s();
+        ConfigurationValues second = q7323s();
+        second.doneFor = "Line 2";
+        // removeAt(1) drops Downscale 1 from the first file only.
+        first.parameters.removeAt(1);
+        const auto found = CompareConfigurations(first, second, Comparison::TwoFiles);
+        // An empty header text is "(empty)", while a missing parameter names the file that has it.
+        QCOMPARE(lines(found, TwoFileNames("a.NVC", "b.NVC")),
+                 (QStringList{"DONEFOR: a.NVC (empty), b.NVC Line 2",
+                              "Downscale 1: only in b.NVC, b.NVC -0.500"}));
+        QCOMPARE(found[0].presence, Presence::Both);
+        QCOMPARE(found[1].presence, Presence::SecondOnly);
+        QCOMPARE(found[1].key, QStringLiteral("Downscale1"));
+        QCOMPARE(found[1].first, QString());
+    }
+
     void twoFilesOfTwoModels() {
         // Parameters outside the other model's applicable set become "only for" that model, while
         // Highscale 1 at index 4, applicable to both, is compared. Lines run model, firmware,
@@ -212,11 +229,19 @@
         second.applicable.insert(9);
         second.parameters.removeLast();
         const auto found = CompareConfigurations(first, second, Comparison::TwoFiles);
-        QCOMPARE(found.last().presence, Presence::FirstOnly);
         // Without a model to name, the line reads "only in a" instead of "only for".
-        QCOMPARE(found.last().onlyModel, QString());
-        QCOMPARE(DifferenceLine(found.last(), TwoFileNames("a", "b")),
-                 QStringLiteral("Sensor 2: only in a, a Pt 100"));
+        QCOMPARE(lines(found, TwoFileNames("a", "b")),
+                 (QStringList{"model: a " + first.model + ", b " + second.model,
+                              "Sensor 2: only in a, a Pt 100"}));
+        QCOMPARE(found[1].presence, Presence::FirstOnly);
+        QCOMPARE(found[1].onlyModel, QString());
+        // The other way round, the line names the second file.
+        const auto swapped = CompareConfigurations(second, first, Comparison::TwoFiles);
+        QCOMPARE(lines(swapped, TwoFileNames("a", "b")),
+                 (QStringList{"model: a " + second.model + ", b " + first.model,
+                              "Sensor 2: only in b, b Pt 100"}));
+        QCOMPARE(swapped[1].presence, Presence::SecondOnly);
+        QCOMPARE(swapped[1].onlyModel, QString());
     }
 };
 
